The AE convergence tests each walk the settled part of a run by hand: an index loop with a cast on the size, a lookup, a check that AE returned a result, and counters bumped along the way, in one test through a comma operator. The checks that matter are hard to pick out, and a missing result names the frame alone in two tests and does not say which seed. Each test should state plainly what it expects of the settled frames. Nothing checked today may be lost, and a run with no settled frames should fail.

Three tests in this file ask the same first question of a run: what did AE return on each frame once the exposure has settled? Each answers it with its own copy of the same loop, from `settled_from` to `int(r.frames.size())`, with a reference to `r.frames[f].ae.value` and an `ASSERT_TRUE` on the optional. The actual expectation, such as the flag holding on every frame, sits inside that machinery as a counter.

The copies have also drifted apart. Two of them stream only `f` when a result is missing, so the failure shows a bare number and leaves out the seed, although both tests loop over seeds. The one-gain-stage test names the sensor and the frame. That same test bumps two counters in one `if` through a comma operator, which is easy to misread as one action. The line-count test looks up the first settled frame separately, asserts on it, and then visits that frame again as the first pass of its loop.

I want the walk written once, with the tests working on its outcome. A helper, `collect_settled`, copies the `sim::ae_sample` of every frame from `settled_from` on into a vector, in frame order. A second small function, `count_not_converged`, counts the samples whose flag is off with `std::count_if`. Counting is all that the three tests do with the flag, so it deserves a name. `sim::ae_sample` is a plain struct of numbers and small arrays, and a run of 150 frames gives 90 of them, so copying costs next to nothing beside rendering the frames.

The helper returns `void` and fills a vector passed by reference, which looks old-fashioned but has a reason. GoogleTest's fatal assertions need a function that returns `void`. Returning the vector and calling `value()` on each optional would read more smoothly, but a missing result would then surface as a `std::bad_optional_access` with no frame number. I prefer to keep the frame in the message.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, a test would carry on with a partly filled vector and report counts over it. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct `ASSERT_TRUE` ends it today. The macro also accepts a streamed message, which is where the caller adds what only it knows: the seed in the two parameterized tests and the sensor name in the third. The helper's comment tells the next author to call it this way.

The line-count test needs care because it tracks a previous value. It starts `time` at the first settled frame's exposure time, so the first pass compares that frame with itself and never counts. Comparing each sample with the one before it, starting at the second, counts the same steps. Take settled times of 100, 110, 110 and 100 us. The present loop sees no change at the first, one at the second, none at the third and one at the fourth, so `changes` is 2. The pairwise loop compares 110 with 100, 110 with 110 and 100 with 110, and also arrives at 2.

The flag counts carry over just as directly. If three settled samples have the flag on, on and off, the present loop leaves `not_converged` at 1, and `count_not_converged` returns 1. In the one-gain-stage test that number becomes `run_missed`, is added to the total once, and still decides whether the sensor and its light go into `missed`. The number of samples is added to `frames_seen`, so the "of N frames" part of the message keeps its meaning. The gain comparison against 0.99 of `gain_max` stays as it is, in a loop over the samples.

There is one gap that I would like to close along the way. If a run held 60 frames or fewer, the loops in the first and third tests would not execute at all and their counts would be 0, so the expectations would hold without looking at anything. The line-count test would index past the end instead. An `ASSERT_GT` on the number of frames at the top of the helper turns both cases into a clear failure. With `frames` at 150 and `run_loop` keeping every record, it holds today, so it only guards against someone later changing one constant without the other.

The index loop with its cast still exists, but once, inside the helper, where the index is needed for the failure text. I considered a range-based loop over the records using their own `frame` field, but then the message would rest on that field matching the position, which I would have to check first.

No scene, seed, light level or threshold moves, so the existing runs themselves are the right check on this work. What they should keep pinning down is no unconverged frame, no change of exposure time between lines, and no gain below the reachable end. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the samples, and both belong with its other standard headers.

@@ -2,8 +2,10 @@
 // closed loop on the scene simulator with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/cmc_builder.h"
 #include "sim/loop.h"
@@ -30,6 +32,23 @@
 constexpr int settled_from = 60;
 constexpr int frames = 150;
 
+// Collects what AE returned on every frame from settled_from on, in frame
+// order. A run without such frames, or a frame without a result, fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void collect_settled(const sim::run &r, std::vector<sim::ae_sample> &settled) {
+    ASSERT_GT(int(r.frames.size()), settled_from);
+    for (int f = settled_from; f < int(r.frames.size()); ++f) {
+        const auto &v = r.frames[f].ae.value;
+        ASSERT_TRUE(v) << "frame " << f;
+        settled.push_back(*v);
+    }
+}
+
+int count_not_converged(const std::vector<sim::ae_sample> &settled) {
+    return int(std::count_if(settled.begin(), settled.end(),
+                             [](const sim::ae_sample &v) { return !v.converged; }));
+}
+
 struct end_case {
     double lux;
     bool whole_lines;
@@ -47,13 +66,9 @@
         const sim::run r =
             sim::run_loop(office_at(GetParam().lux), frames, seed, ae_on(GetParam().whole_lines));
         ASSERT_TRUE(r.created);
-        int not_converged = 0;
-        for (int f = settled_from; f < int(r.frames.size()); ++f) {
-            const auto &v = r.frames[f].ae.value;
-            ASSERT_TRUE(v) << f;
-            if (!v->converged) ++not_converged;
-        }
-        EXPECT_EQ(not_converged, 0) << "seed " << seed;
+        std::vector<sim::ae_sample> settled;
+        ASSERT_NO_FATAL_FAILURE(collect_settled(r, settled)) << "seed " << seed;
+        EXPECT_EQ(count_not_converged(settled), 0) << "seed " << seed;
     }
 }
 
@@ -75,19 +90,13 @@
     for (uint32_t seed : {7u, 11u}) {
         const sim::run r = sim::run_loop(office_at(GetParam()), frames, seed, ae_on(true));
         ASSERT_TRUE(r.created);
-        const auto &first = r.frames[settled_from].ae.value;
-        ASSERT_TRUE(first);
-        int changes = 0, not_converged = 0;
-        double time = first->exposure_time_us;
-        for (int f = settled_from; f < int(r.frames.size()); ++f) {
-            const auto &v = r.frames[f].ae.value;
-            ASSERT_TRUE(v) << f;
-            if (v->exposure_time_us != time) ++changes;
-            time = v->exposure_time_us;
-            if (!v->converged) ++not_converged;
-        }
+        std::vector<sim::ae_sample> settled;
+        ASSERT_NO_FATAL_FAILURE(collect_settled(r, settled)) << "seed " << seed;
+        int changes = 0;
+        for (size_t k = 1; k < settled.size(); ++k)
+            if (settled[k].exposure_time_us != settled[k - 1].exposure_time_us) ++changes;
         EXPECT_EQ(changes, 0) << "seed " << seed;
-        EXPECT_EQ(not_converged, 0) << "seed " << seed;
+        EXPECT_EQ(count_not_converged(settled), 0) << "seed " << seed;
     }
 }
 
@@ -126,14 +135,13 @@
             options.module.gain_stages = {sensor.stage};
             const sim::run r = sim::run_loop(office_at(lux), frames, seed, options);
             ASSERT_TRUE(r.created) << sensor.name;
-            int run_missed = 0;
-            for (int f = settled_from; f < int(r.frames.size()); ++f) {
-                const auto &v = r.frames[f].ae.value;
-                ASSERT_TRUE(v) << sensor.name << " frame " << f;
-                ++frames_seen;
-                if (!v->converged) ++not_converged, ++run_missed;
-                if (v->analog_gain * v->digital_gain < 0.99 * sensor.gain_max) ++below_the_end;
-            }
+            std::vector<sim::ae_sample> settled;
+            ASSERT_NO_FATAL_FAILURE(collect_settled(r, settled)) << sensor.name;
+            frames_seen += int(settled.size());
+            const int run_missed = count_not_converged(settled);
+            not_converged += run_missed;
+            for (const sim::ae_sample &v : settled)
+                if (v.analog_gain * v.digital_gain < 0.99 * sensor.gain_max) ++below_the_end;
             if (run_missed)
                 missed += std::string(" ") + sensor.name + "@" + std::to_string(lux) + "lux";
         }
